The file name label gives assistive tools two texts: the shortened path as its accessible name and the whole path as its accessible description. The label's paint tests compare only pictures, so either text could go wrong unnoticed. Extend the tests so that both texts are checked against what the label paints, and also when the name or width changes on a label that has not painted.

The loop that paints the label at a series of widths sets `C.Width`, paints, and compares the picture with `Reference` for `C.Shown`. That pins down the pixels and nothing else. `TFileNameLabel` also overrides `AccessibleName`, which its header describes as the path as painted at the current width, and `AccessibleDescription`, which returns the stored file name. If `AccessibleName` returned the whole path at every width, this loop would still pass, although a screen reader would then announce something other than what the label shows.

The loop already knows the expected text for each width, so the cheapest sound check is to compare `AccessibleName` with `C.Shown` right after the picture, and `AccessibleDescription` with `Path`. The comment there says that one pixel under the width of "/.../docs/a.txt" costs a whole folder. The accessible name therefore has to follow the painting to the pixel, and an approximate measurement would show up. Today a wrong accessible name at such a width goes unnoticed; with the new checks it fails under the same trace as the picture.

That alone is not enough, because in the loop each query comes after a paint at the same width. The header says the label keeps its last shortening together with the name, width and font it was made for. An `AccessibleName` that merely returned the kept text would satisfy the loop, yet it would give an empty or outdated text when asked first. So I want a separate test that never paints and changes one input at a time. It starts with "/home/user/docs/a.txt" at its full width and expects the whole path. It then narrows the label to the width of "/.../docs/a.txt" and expects that text. Next it changes only the name to "/home/user/docs/b.txt" and expects "/.../docs/b.txt", where an outdated result would still end in a.txt. Widening to the full width of the new path must bring back every folder, and a width of 1 must leave "b.txt", since the name part is never shortened. The description has to equal the full path at each of these steps.

I considered putting the unpainted queries into the existing loop, before its paint. That would let the query fill the kept shortening, so the paint would no longer be the first to work it out, and the picture check would lose some of its value. Keeping the two apart leaves the paint check as strict as it is now.

The expected widths come from `DefaultWidth`, which measures in a new canvas's font. The header says the label measures in its canvas's own font, so the exact widths should hold without a paint as well. I leave names with control characters out of the new test: the header does not spell out whether the accessible name carries their visible symbols, and that should be checked before a test fixes it. Only tests change, so callers of the label notice nothing.

@@ -353,6 +353,9 @@
         // costs a whole folder.
         Label->SetWidth(C.Width);
         EXPECT_EQ(PaintControl(*Label), Reference(QString::fromLatin1(C.Shown), DT_LEFT | DT_NOPREFIX));
+        // A screen reader is told the text on the screen, and the whole path as its description.
+        EXPECT_EQ(Label->AccessibleName().toStdString(), C.Shown);
+        EXPECT_EQ(Label->AccessibleDescription(), Path);
     }
 }
 
@@ -383,6 +386,36 @@
     DrawText(Canvas, QStringLiteral("b.txt"), R, DT_LEFT | DT_NOPREFIX);
     Canvas.Detach();
     EXPECT_EQ(Painted, Expected);
+}
+
+// A screen reader may ask before the label has painted, or between a change
+// and the paint that follows it, so nothing in this test paints.
+TEST_F(FileNameLabelTest, AccessibleTextFollowsNameAndWidthWithoutAPaint)
+{
+    const char* const PathA = "/home/user/docs/a.txt";
+    const char* const PathB = "/home/user/docs/b.txt";
+    const int Narrow = DefaultWidth(QStringLiteral("/.../docs/a.txt"));
+    struct Step {
+        const char* FileName;
+        int Width;
+        const char* Name;
+    };
+    // After the first step just one of name and width changes at a time, so a text kept from the
+    // step before would show.
+    const Step Steps[] = {
+        {PathA, DefaultWidth(QString::fromLatin1(PathA)), PathA},
+        {PathA, Narrow, "/.../docs/a.txt"},
+        {PathB, Narrow, "/.../docs/b.txt"},
+        {PathB, DefaultWidth(QString::fromLatin1(PathB)), PathB},
+        {PathB, 1, "b.txt"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Label->SetFileName(QString::fromLatin1(S.FileName));
+        Label->SetWidth(S.Width);
+        EXPECT_EQ(Label->AccessibleName().toStdString(), S.Name);
+        EXPECT_EQ(Label->AccessibleDescription().toStdString(), S.FileName);
+    }
 }
 
 TEST_F(FileNameLabelTest, NameWiderThanTheLabelIsClipped)
